The project deletion tests do not reliably catch a deletion that misbehaves. If a project deletion asks more questions than a case has answers for, the test reads past the end of its answers, so the run is undefined instead of failing cleanly. Nor would anyone notice if the new selection were shown after a cancel, or if the refused deletion skipped a question. An extra question should count as cancelled and fail the test. The cancelled and refused deletions should also check that no selection is shown, and the refused one that both questions were asked.

The tests drive `DeleteProject` with two callbacks: one that answers a question with OK or Cancel, and one that is told to show the new selection. In the test that runs through several cases, the first callback appends the question to `asked` and returns `c.Answers[answer++]`. Its comment says that the size of `asked` then shows that no question follows a cancel. That is the right check, but it only runs after `DeleteProject` has returned.

The trouble is what happens before that. `operator[]` on a vector does no bounds check, so a question beyond the list reads an element that does not exist. This is exactly the situation the size check is meant to report. As long as the program behaves, the index stays in range and nobody sees the problem. When the program breaks, the test itself has undefined behaviour at the moment it should be giving a clear answer.

Take a case whose `Answers` hold a single `false`, meaning the user cancels at once, and suppose `DeleteProject` ignored that and asked again. At present the first call returns `false` and the second evaluates `c.Answers[1]` on a vector of size 1. The result may be either value, or a checked standard library may abort the whole test program. If it happens to be `true`, the deletion even goes ahead. With the new lines the second question is recorded, the answer is `false`, and `ASSERT_EQ` then compares a size of 2 with 1 and fails there.

The second weakness is in what the tests do with the other callback. `shown` is counted in every case, but it is only compared after a successful deletion, because the cancelled cases leave the loop body through `continue` first. A program that told the window to show a selection after a cancel would therefore pass. The contract of `DeleteProject` is that anything but an OK stops before any request, and that the showing belongs to the end of a completed deletion, so the expected count after a cancel is 0.

The refused deletion has the same gap in another form. It passes an empty function as the last callback and says that a refused deletion must not reach it. An empty `std::function` only reveals a call if the caller invokes it without testing it first; a caller that guards against an empty callback would skip it silently. Its confirm lambda also returns `true` without recording anything, so the test would not notice if a question were left out before the request.

All three gaps come from each test writing its own callbacks, so I put one small class, `TDeletionUser`, in front of the fixture. It takes the answers, keeps the questions in `Asked` and counts in `Shown`. Its `Confirm` uses the size of `Asked` before the append as the index, which makes a separate counter unnecessary, and it returns `index < Answers.size() && Answers[index]`. An extra question thus gets a Cancel, which is the safe answer: a faulty deletion is not encouraged to go on to the service.

I considered simply writing `c.Answers.at(answer++)`. That would remove the undefined read, but it would throw `std::out_of_range` from inside `DeleteProject`, and the test would end with an exception about a vector instead of reporting how many questions were asked. In the refused deletion it would be worse still, because `ErrorOf` turns exceptions into text and the failure would look like a wrong error message. Calling `ADD_FAILURE` in the callback would work, but it would report the same fault twice, since the size comparison already covers it.

The callbacks capture `this`, so the object has to outlive the call. In both tests it is a local declared before `DeleteProject` runs, and in the loop a fresh one is made on every pass, so no question or count carries over from one case to the next. The existing comparisons stay: the number of questions is still a fatal check because the entries are read by index afterwards, the two texts and their warning flags are still compared, and a completed deletion must still show the selection exactly once.

For the refused deletion I pass the answers `{true, true}`, so the request still goes out and the error text is still checked for "does not exist". After that, `Asked` must hold the plain question with `false` and then the warning with `true`, and `Shown` must be 0. With the present lines, a `DeleteProject` that skipped the warning and was then refused would pass this test; with the new ones, `Asked` has one entry instead of two and the comparison fails.

These expectations should all hold for the program as it stands, because they follow from the contract of `DeleteProject`: both questions first, then the request, and only after that the change to the tree. No program code has to change. Only the comment about the empty callback stops being true, so it is replaced by one that says why both answers are OK.

@@ -507,6 +507,33 @@
   }
 };
 
+// The user's side of DeleteProject: answers the questions from a list in turn and keeps what was
+// asked and how often the selection was shown. A question beyond the list is recorded like the
+// others and answered with Cancel, so a deletion that asks too much ends in a failed comparison
+// and not in a read past the end of the answers.
+class TDeletionUser {
+public:
+  explicit TDeletionUser(std::vector<bool> answers) : Answers(std::move(answers)) {}
+  // Both callbacks refer to this object, which has to outlive the call they are passed to.
+  std::function<bool(const std::string&, bool)> Confirm() {
+    return [this](const std::string& text, bool warning) {
+      const size_t index = Asked.size();
+      Asked.emplace_back(text, warning);
+      return index < Answers.size() && Answers[index];
+    };
+  }
+  std::function<void()> ShowSelected() {
+    return [this] { ++Shown; };
+  }
+
+  // Each question's text, and whether it was put as a warning.
+  std::vector<std::pair<std::string, bool>> Asked;
+  int Shown = 0;
+
+private:
+  std::vector<bool> Answers;
+};
+
 // Builds a navigation tree with a single connection and opens it down to the folder of current
 // projects, whose children come from the service.
 class ProjectDeletion : public ::testing::Test {
@@ -590,24 +617,15 @@
     // tree.
     TNavigationNode* above = NodeBeforeInTreeOrder(project);
     World.Service->ClearRequests();
-    std::vector<std::pair<std::string, bool>> asked;
-    size_t answer = 0;
-    int shown = 0;
-    const bool deleted = DeleteProject(
-        *GQuarnelServer, *Tree, *project,
-        [&](const std::string& text, bool warning) {
-          asked.emplace_back(text, warning);
-          // Hands out the case's answers in turn; the size of asked then shows that no question
-          // follows a cancel.
-          return c.Answers[answer++];
-        },
-        [&] { ++shown; });
+    TDeletionUser user(c.Answers);
+    const bool deleted = DeleteProject(*GQuarnelServer, *Tree, *project, user.Confirm(), user.ShowSelected());
     EXPECT_EQ(deleted, c.Deleted);
-    // Fatal, because the entries are read by index below.
-    ASSERT_EQ(asked.size(), c.Answers.size());
+    // A question after a cancel makes the record longer than the answers. Fatal, because the
+    // entries are read by index below.
+    ASSERT_EQ(user.Asked.size(), c.Answers.size());
     // The flag tells the two apart: first the plain question, then the warning.
-    EXPECT_EQ(asked[0], std::make_pair(Text(SPromptDeleteEvent), false));
-    if (asked.size() > 1) EXPECT_EQ(asked[1], std::make_pair(Text(SWarningDeleteEvent), true));
+    EXPECT_EQ(user.Asked[0], std::make_pair(Text(SPromptDeleteEvent), false));
+    if (user.Asked.size() > 1) EXPECT_EQ(user.Asked[1], std::make_pair(Text(SWarningDeleteEvent), true));
     const std::vector<std::string> sent = World.RequestsOf("update");
     EXPECT_EQ(sent.size(), c.Deleted ? 1u : 0u) << "nothing is sent before both OKs";
     EXPECT_EQ(World.Service->Store().HasObject({"qn:event", "102"}), !c.Deleted);
@@ -615,6 +633,7 @@
       // After a cancel the node is still in the tree and still selected, so the pointer may be
       // compared.
       EXPECT_EQ(Tree->Selected(), project);
+      EXPECT_EQ(user.Shown, 0) << "a cancel leaves no new selection to show";
       continue;
     }
     EXPECT_NE(sent[0].find("<qn:deleteevent"), std::string::npos) << sent[0];
@@ -625,7 +644,7 @@
     EXPECT_EQ(ListedIds(), (std::vector<std::string>{"101", "610", "620", "630", "640"}));
     EXPECT_FALSE(Current()->Element().SelectSingleNode("qn:event[@internaleventid = '102']"))
         << "its XML left the folder's";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(user.Shown, 1);
   }
   // Reloaded, the folder lists what the service keeps.
   Tree->RefreshNode(Current(), true, true);
@@ -645,12 +664,15 @@
     World.Service->Store().ApplyUpdate(LoadXML(std::string("<qn:event ") + Qn + " internaleventid=\"101\" deleted=\"true\"/>"),
                                        "42");
   });
+  // Both questions are answered OK, so the request really goes out.
+  TDeletionUser user({true, true});
   const std::string error = ErrorOf([&] {
-    // Both questions are answered OK, so the request really goes out. The last callback is left
-    // empty, since a refused deletion must not reach it.
-    DeleteProject(*GQuarnelServer, *Tree, *project, [](const std::string&, bool) { return true; }, {});
+    DeleteProject(*GQuarnelServer, *Tree, *project, user.Confirm(), user.ShowSelected());
   });
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_EQ(user.Asked, (std::vector<std::pair<std::string, bool>>{{Text(SPromptDeleteEvent), false},
+                                                                   {Text(SWarningDeleteEvent), true}}));
+  EXPECT_EQ(user.Shown, 0) << "a refused deletion has no new selection to show";
   // The refusal came as an exception before the tree was touched, so node, selection and list stay
   // as they were.
   EXPECT_EQ(Tree->Selected(), project);
